The editor stores the remembered folders, the start-up tip choice and the recent-project list only when the user leaves the main window. If the session is closed, the process is killed or the program crashes, everything changed during that run is lost, and the next start shows the old folders and projects. While the main window's event loop runs, changes to these settings should reach the settings store within a few seconds, and a write that fails should be tried again. An idle editor should not keep rewriting the store. Leaving normally must still store everything, under the same names and in the same format.

Today the settings reach disk at one point only. Run starts the event loop, waits for Left, and then returns ExitInstance(), which calls WriteSettings. WriteSettings writes the eight remembered folders, the start-up value and the four recent-file slots, and ends with store.Sync(). Until that moment, whatever the user has changed exists only in State.

That is fine as long as the loop returns, but it does not always return. Run installs stop-signal handlers, and StopSignalHandlers is documented to clean up the saver being written and the private temporary folder and then to end the program. Control never comes back to the line after loop.exec(), so ExitInstance is skipped. A crash or SIGKILL has the same effect. The comment saying the settings are written back however the window ended holds for the window, but not for the process.

Take a concrete run. The store holds FolderImage as /home/u/old and File1 as /home/u/a.lvx. The user picks images from /home/u/pictures and opens /home/u/b.lvx, so State has the new folder and a recent list of b.lvx followed by a.lvx. A minute later the session closes and SIGTERM arrives. With the present code the store still says /home/u/old and File1 is still a.lvx, so the next start offers neither the new folder nor the new project.

The first idea is to write the settings from the signal handler. I reject it because QSettings allocates memory and takes locks, and neither is safe in an asynchronous handler. It would also do nothing for a crash or SIGKILL. The other obvious idea is to write at every place that changes a folder or the recent list. Those places are probably spread over the pages and the project commands, and each future one would have to remember to do it. This file owns loading and storing State, so the remedy belongs here.

So I let a QTimer look at State every three seconds while the loop runs and write it when something the store keeps has changed. The cost of a look is copying and comparing about a dozen short strings, which is negligible on the GUI thread. Three seconds is short enough that a kill loses very little, and long enough that a burst of changes, such as opening a project that sets several folders, usually ends in one write or two.

To know whether something has changed I need a snapshot to compare with. RememberedFolders has no equality operator, and EditorState also carries Arguments, which are never stored. I therefore introduce a small local struct, KeptSettings, with the folder values in the order of kRememberedFolderValues, the start-up number and the recent entries, and with a defaulted operator==. Building it from the same table that the write loop uses means that a folder added to that table later is compared as well as written.

The body of WriteSettings moves into a local function, StoreSettings, that takes the state and returns what store.Sync() returns. At present that result is dropped. The timer needs it: if the file could not be written, the snapshot of the last successful write must stay as it is, so that the next turn sees a difference and tries again. WriteSettings becomes a call to StoreSettings, so leaving the editor writes the same values, names and slot removals as before. It still ignores a failure, because by then the window has been left and there is no later turn to retry in.

The timer lives in SettingsKeeper, a local class that Run creates only around loop.exec(). Its first snapshot is taken just before the loop starts. The project on the command line and the tip of the day follow only once events are processed, so the changes they cause come after that snapshot and are noticed. If constructing the window did change State, the timer would treat that as already written, but ExitInstance would still store it. If the window has already left, no timer is made at all and the path straight to ExitInstance is the one we have now.

I keep SettingsKeeper out of InitInstance on purpose. The start-up benchmark and some tests call InitInstance without Run, and they should not acquire a timer that writes to the user's settings behind their back. It also avoids a new member in CEditorApp, which would mean touching the header.

Nested event loops need a thought. A file chooser or a message box shown from a command probably runs its own loop, and the timer fires inside it too. That is what I want, since a user may leave a dialog open for a long time. The tick may then catch State between two related updates, for example with a new folder but not yet the new recent entry. Both are valid settings on their own, and the next tick writes the rest. The tick only reads State, and it runs on the same thread as the code that changes it, so no locking is needed.

Under the new code the example ends differently. Within about three seconds of the change the tick sees that the folder and the list differ from the snapshot, and it writes FolderImage as /home/u/pictures, File1 as b.lvx and File2 as a.lvx, while File3 and File4 are removed. When SIGTERM arrives a minute later, these values are already on disk. If the user does nothing afterwards, each following tick finds the two snapshots equal and returns without opening the store. A signal could still land in the middle of a write. QSettings replaces an INI file atomically by default, so the previous contents should survive that, though it remains to be checked that SettingsStore leaves this default alone.

Two editors open at once deserve a word. At exit each of them already writes all of its values over the other's, and a periodic write does the same thing earlier, but only in an editor whose own settings have changed. The last write still wins, so I do not try to merge the lists here. That would be a separate decision about what a removed recent entry means.

A test should start Run, change State.Folders and the recent list from a queued call, wait longer than the interval, and read the values through a separate SettingsStore while the window is still open. A second case should shorten the recent list in the same way and check that the stale slots are gone before the exit. A third could erase a stored value from outside without touching State, wait past one interval and find it still absent, which shows that an idle editor does not write. The existing checks that ExitInstance returns 0 and stores the state should hold unchanged, because that path writes the same values in the same order.

@@ -2,8 +2,10 @@
  * Runs the editor. Run installs stop-signal handlers, then InitInstance names the application,
  * reads the saved folders, start-up choice and recent-file list into State, registers or removes
  * the project file type, and shows the main wizard window. A local event loop runs until the
- * window's Left signal, and ExitInstance writes State back. The mime database refresh is a
- * replaceable function member that by default starts update-mime-database detached.
+ * window's Left signal, and ExitInstance writes State back. While the loop runs, a timer also
+ * writes State when a kept setting has changed, for a run that never gets to ExitInstance. The
+ * mime database refresh is a replaceable function member that by default starts
+ * update-mime-database detached.
  */
 #include "editor/ui/editor_app.h"
 
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "editor/commands/stop_signals.h"
@@ -31,6 +35,42 @@
     return name;
 }
 
+// The part of the editor's state that the settings store holds, to tell whether it changed.
+struct KeptSettings {
+    std::vector<std::string> folders;  // in the order of kRememberedFolderValues
+    int startup = 0;
+    std::vector<std::string> recent;
+
+    bool operator==(const KeptSettings&) const = default;
+};
+
+KeptSettings KeptSettingsOf(const EditorState& state) {
+    KeptSettings kept;
+    for (const auto& value : kRememberedFolderValues)
+        kept.folders.push_back(state.Folders.*value.second);
+    kept.startup = state.m_nStartup;
+    kept.recent = state.RecentFiles.Entries();
+    return kept;
+}
+
+// Writes every kept setting; false when the store's file could not be written.
+bool StoreSettings(const EditorState& state) {
+    SettingsStore store(kEditorMakerKey, kEditorApplicationName);
+    for (const auto& [name, folder] : kRememberedFolderValues)
+        store.WriteString(kSettingsSection, name, state.Folders.*folder);
+    store.WriteInt(kSettingsSection, kStartupValue, state.m_nStartup);
+    const std::vector<std::string>& recent = state.RecentFiles.Entries();
+    for (size_t i = 0; i < kRecentFileCount; ++i) {
+        // Slots past the list's end are removed, so a shortened list leaves no stale names from an
+        // earlier write.
+        if (i < recent.size())
+            store.WriteString(kRecentFileSection, RecentValueName(i), recent[i]);
+        else
+            store.RemoveValue(kRecentFileSection, RecentValueName(i));
+    }
+    return store.Sync();
+}
+
 void StartMimeDatabaseUpdate(const std::string& mimeFolder) {
     // If the tool is not on PATH nothing runs; the process is detached and its result is not
     // awaited.
@@ -38,6 +78,36 @@
     if (!program.isEmpty())
         QProcess::startDetached(program, {QString::fromStdString(mimeFolder)});
 }
+
+// How often a running editor looks for changed settings.
+constexpr std::chrono::seconds kKeepInterval{3};
+
+// While one lives and events are processed, changed settings are written within
+// kKeepInterval, so that a program ended before ExitInstance keeps them.
+class SettingsKeeper {
+  public:
+    explicit SettingsKeeper(const EditorState& state)
+        : state_(state), written_(KeptSettingsOf(state)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { WriteChanges(); });
+        timer_.start(kKeepInterval);
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+  private:
+    void WriteChanges() {
+        KeptSettings now = KeptSettingsOf(state_);
+        if (now == written_)
+            return;
+        // After a failed write written_ stays as it was, so the next turn tries again.
+        if (StoreSettings(state_))
+            written_ = std::move(now);
+    }
+
+    const EditorState& state_;
+    KeptSettings written_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -75,8 +145,11 @@
     QObject::connect(mainWindow_.get(), &CMainWizardDlg::Left, &loop, &QEventLoop::quit);
     // Checked because Left is connected only after InitInstance; a window that left during
     // construction or show would otherwise leave the loop waiting for a signal already sent.
-    if (!mainWindow_->HasLeft())
+    if (!mainWindow_->HasLeft()) {
+        // A stop signal or a crash ends the program inside the loop, short of ExitInstance.
+        SettingsKeeper keeper(State);
         loop.exec();
+    }
     // The settings are written back however the window ended.
     return ExitInstance();
 }
@@ -104,20 +177,8 @@
 }
 
 void CEditorApp::WriteSettings() {
-    SettingsStore store(kEditorMakerKey, kEditorApplicationName);
-    for (const auto& [name, folder] : kRememberedFolderValues)
-        store.WriteString(kSettingsSection, name, State.Folders.*folder);
-    store.WriteInt(kSettingsSection, kStartupValue, State.m_nStartup);
-    const std::vector<std::string>& recent = State.RecentFiles.Entries();
-    for (size_t i = 0; i < kRecentFileCount; ++i) {
-        // Slots past the list's end are removed, so a shortened list leaves no stale names from an
-        // earlier run.
-        if (i < recent.size())
-            store.WriteString(kRecentFileSection, RecentValueName(i), recent[i]);
-        else
-            store.RemoveValue(kRecentFileSection, RecentValueName(i));
-    }
-    store.Sync();
+    // The last write of the run: a failure has no later turn to be tried again in.
+    StoreSettings(State);
 }
 
 void CEditorApp::RegisterFileAssociation() {
